The many-clients load tests release their clients in bursts that start at one moment, so they do not deliberately exercise a server whose clients keep arriving while others leave. Please cover that steady turnover, with more clients in total than the server has pipe instances. Each client must get its own echo from the server already running, and the run should report a figure.

The header comment describes what these tests cover today: many hlxpipe-send processes "all started at the same moment", with 250 answered round after round, and a larger burst that is served or refused. Both are bursts. Real users behave differently: one client finishes and another begins while the rest are in the middle of a request. The server then has to prepare new pipe instances, answer requests and drop the readers of departed clients at the same time. Arrivals and departures may overlap by chance inside a burst, but nothing in that description asks for a sustained overlap.

I add a test for this that uses the lanes parameter of `runTogether`. With lanes set, command i runs in lane i % lanes, and the commands of one lane run one after the other. I choose 50 lanes, so at most 50 clients are alive at once, well below the 255 instances that a pipe may have. The client count is 400 in a normal run and 2000 for the full figures, and both are above 255. If the server failed to give back the instances of departed clients, it would run out before the end. More rounds of simultaneous clients would not do the same job, because each round ends completely before the next one starts.

As an example, a normal run puts clients 0, 50, 100 and so on up to 350 into the first lane, eight clients in a row. Client 50 starts as soon as client 0 has ended, while the other 49 lanes are still busy, and it must print `lane-50`. If it prints `lane-0`, or nothing at all, it counts as wrong. Under the present description all clients of a burst are released together, so no client is made to wait for another to leave. In a full run each lane carries 40 clients.

The test should pin down two things: no client is wrong, and `serversOn(prefix_)` still gives exactly `server_`. The second check catches a client that found no server for a moment and started another one, and it also fails if the original server has died. I do not accept refusals here, because the number of live clients stays far below the limit and each client has 10000 ms to be served. Any instance that lingers briefly after its client has gone should probably be freed well within that time. I set no bound on the slowest client beyond the existing time-outs, since a tight one would depend on the machine; its time goes into the figure instead.

Failure messages stop after the first three wrong clients, so a broken server does not flood the output with up to 2000 reports. The header comment also has to change, because its statement that all clients start at the same moment would no longer hold for the whole file. The run prints one additional figure line, and whatever collects those lines probably takes it like the others, but that still has to be checked.

@@ -1,7 +1,8 @@
-// Many hlxpipe-send processes against one running hlxpipe-server, all
-// started at the same moment: 250 are all answered, round after round; past
-// the server's instance limit each client is served or refused with a clear
-// error within its time-out, and the server still serves afterwards.
+// Many hlxpipe-send processes against one running hlxpipe-server. Started at
+// the same moment, 250 are all answered, round after round; past the server's
+// instance limit each client is served or refused with a clear error within
+// its time-out, and the server still serves afterwards. Clients that follow
+// one another, some coming while others leave, are all answered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
                   " not answered with their own echo");
 }
 
+// Clients that come while others leave: 50 lanes, in each of which a client
+// starts as soon as the one before it has ended, and more clients in total
+// than the server has pipe instances for. Each one is answered with its own
+// echo by the one server that was running.
+TEST_F(ManyClients, ClientsThatFollowOneAnotherAreAllAnswered) {
+  constexpr int32_t kLanes = 50;
+  const int32_t clients = hlxload::scaled(400, 2000);
+  const std::vector<Outcome> outcomes = hlxload::runTogether(
+      scratch_, echoCommands(prefix_, clients, 10000, "lane"), 20000, kLanes);
+  int32_t wrong = 0;
+  int64_t slowest = 0;
+  for (int32_t i = 0; i < clients; ++i) {
+    const Outcome& outcome = outcomes[static_cast<size_t>(i)];
+    slowest = std::max(slowest, outcome.elapsedMs);
+    if (ownEcho(outcome, "lane-" + std::to_string(i))) continue;
+    if (++wrong <= 3) {
+      ADD_FAILURE() << "client " << i << ": status " << outcome.status << " after "
+                    << outcome.elapsedMs << " ms\n"
+                    << outcome.out << outcome.err << "server log:\n" << serverLog();
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(hlxload::serversOn(prefix_), std::vector<int32_t>{server_});
+  hlxload::figure(std::to_string(clients) + " clients in " + std::to_string(kLanes) +
+                  " lanes, one after another: " + std::to_string(wrong) +
+                  " not answered with their own echo; slowest " + std::to_string(slowest) + " ms");
+}
+
 // 300 at once, more than the server has pipe instances for: every client
 // ends within its time-out, either answered with its own echo or refused
 // with a clear error (exit 1 and an "hlxpipe-send:" line), and afterwards
